The list benchmarks time the message list frame only as a whole: separator lines, row backgrounds, texts and icons all go into one figure. When that figure moves, or when someone wants to know what to speed up, nothing tells which kind of drawing is responsible.

Please let the benchmark program also report the cost of each of these four kinds of drawing separately, together with the cost of the white fill that every frame starts with, so that it can be subtracted. The existing whole-frame and frame-copy benchmarks must keep measuring what they measure today.

The frame is painted by `Paint()`, which fills the list area white and then loops over seven rows. Each row makes two `DrawLine` calls, one `DrawBitmap` call for the background, three `DrawTableText` calls and one `m_icon->Draw` call. There is no way to ask for less than that, so a benchmark built on `Paint()` can only report the sum of all of them.

That sum is hard to act on, because the four kinds of drawing probably take quite different paths through the platform's drawing layer. Lines go through a pen, the background is a blit from a resource bitmap, texts are laid out, cached and blended, and the icon is scaled from its decoded image. A slower icon path and a slower text path look the same in the whole-frame figure. The variant with the emptied text cache separates out the layout cost, but it says nothing about lines, backgrounds or icons.

What I want is the same frame with a choice of which kinds of drawing it contains. I give `Paint` a `parts` argument, a set of bits from a small enum, and put each kind of drawing behind a test of its bit. The default is `kAllParts`, so the existing `frame.Paint()` calls compile as they are and still draw everything in the same order.

The alternative is to write a separate benchmark body for each kind of drawing, with its own loop over the rows. That would repeat the row geometry, the rectangles and the text arguments, and the copies could drift away from the frame they are meant to explain. With one `Paint`, a change to the row layout reaches the whole frame and its parts together. The price is four bit tests per row, which is negligible beside a blit or a text draw.

The white fill stays unconditional. Texts and icons are blended over what is already in the buffer, so without the fill each iteration would draw over the result of the previous one. Keeping the fill means every iteration starts from the same white area, as the whole frame does. It also means every part's figure includes the fill, so I register a case with `parts` equal to 0 that paints the fill alone. Subtracting that figure from the others leaves the cost of the part itself.

Two values show the effect. Today `Paint()` always makes one `FillRect` call, 14 `DrawLine`, 7 `DrawBitmap`, 21 `DrawTableText` and 7 icon calls. With the new argument, `Paint(kPartTexts)`, which has the value 4, makes the `FillRect` call and the 21 `DrawTableText` calls and skips the rest. `Paint(0)` makes only the `FillRect` call, over an area 240 wide and 347 high. `Paint()` without an argument receives 15 and makes the same calls as before.

The last row deserves a remark. Its `top` is 53 + 6 * 54 = 377 and its `bottom` is 431, while the buffer ends at 400, so its lower separator and its subject text lie outside the bitmap. I leave that alone, because it belongs to the frame as it is measured today. The parts inherit exactly the same geometry, so their figures stay comparable with the whole. For the same reason I do not divide anything by the row count: the seventh row costs less than the others.

First-use costs must stay out of the timed loop. The text caches are filled by the first drawing of a text, and `DrawBitmap` loads a resource bitmap at its first use on a thread and then keeps it. The new benchmark therefore paints one frame with the same `parts` before the loop starts. The texts case then measures cached texts, and the layout cost is still covered by the existing variant that calls for every text to be laid out anew.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It gives each case a readable suffix such as `texts` or `icons`, whereas an integer argument would show the bare bit value in the results. The suffixes also make it easy to run a single part with the library's name filter. The comment at the top of the file lists what is measured, so it has to mention the parts and the fill as well.

There is no result to assert here, since these are measurements. What is worth checking is that five new cases appear in the program's output beside the existing ones. The sum of the four parts, each less the fill, plus the fill once should also land near the whole-frame figure. It need not match exactly, because cache effects differ when one kind of drawing runs alone. A large gap would suggest that a drawing call sits behind more than one bit.

@@ -1,7 +1,9 @@
 // One frame of the message list as it paints it: seven rows, each with two separator lines,
 // a row background blit, three ellipsised texts and a 43 x 43 icon scaled from its image,
-// into a 240 x 400 buffer; beside it a plain copy of a 240 x 400 x 4 frame, and the same
-// frame with the text cache emptied before each frame (every text laid out anew).
+// into a 240 x 400 buffer; beside it a plain copy of a 240 x 400 x 4 frame, the same
+// frame with the text cache emptied before each frame (every text laid out anew), and the
+// frame's parts one by one: the white fill alone, then the fill with only the lines, the
+// row backgrounds, the texts or the icons.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,6 +23,15 @@
 constexpr int kHeight = 400;
 constexpr int kRowHeight = 54;
 constexpr int kListTop = 53;
+
+// What a row is made of; a frame can be painted with any set of these.
+enum RowPart : unsigned {
+  kPartLines = 1,
+  kPartBackground = 2,
+  kPartTexts = 4,
+  kPartIcon = 8,
+  kAllParts = kPartLines | kPartBackground | kPartTexts | kPartIcon,
+};
 
 struct Row {
   std::wstring strName, strTime, strSubject;
@@ -79,23 +90,30 @@
     DeleteFontTable(m_fonts);
   }
 
-  void Paint() {
+  // Fills the list white, then draws the given parts (RowPart bits) of every row.
+  void Paint(unsigned parts = kAllParts) {
     RECT area{0, kListTop, kWidth, kHeight};
     FillRect(m_hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int i = 0; i < 7; ++i) {
       int top = kListTop + i * kRowHeight, bottom = top + kRowHeight;
-      DrawLine(m_hdc, 0, top, kWidth, top, PS_SOLID, 1, 0xE6E6E6);
-      DrawLine(m_hdc, 0, bottom, kWidth, bottom, PS_SOLID, 1, 0xE6E6E6);
-      DrawBitmap(m_hdc, 0, top + 1, 210, m_hInstance);
-      const Row& row = m_rows[i];
-      RECT name{50, top + 5, 150, top + 35}, time{kWidth - 80, top + 5, kWidth, top + 35},
-          subject{50, top + 35, kWidth, top + 55};
-      DrawTableText(m_fonts, m_hdc, row.strName.c_str(), -1, &name, 0x40000, 0xFFFFFF, 16, 400);
-      DrawTableText(m_fonts, m_hdc, row.strTime.c_str(), -1, &time, 0x40000, 0xFFFFFF, 16, 400);
-      DrawTableText(m_fonts, m_hdc, row.strSubject.c_str(), -1, &subject, 0x40000, 0xFFFFFF, 16,
-                    400);
-      RECT icon{5, top + 5, 48, top + 48};
-      m_icon->Draw(m_hdc, &icon, nullptr);
+      if (parts & kPartLines) {
+        DrawLine(m_hdc, 0, top, kWidth, top, PS_SOLID, 1, 0xE6E6E6);
+        DrawLine(m_hdc, 0, bottom, kWidth, bottom, PS_SOLID, 1, 0xE6E6E6);
+      }
+      if (parts & kPartBackground) DrawBitmap(m_hdc, 0, top + 1, 210, m_hInstance);
+      if (parts & kPartTexts) {
+        const Row& row = m_rows[i];
+        RECT name{50, top + 5, 150, top + 35}, time{kWidth - 80, top + 5, kWidth, top + 35},
+            subject{50, top + 35, kWidth, top + 55};
+        DrawTableText(m_fonts, m_hdc, row.strName.c_str(), -1, &name, 0x40000, 0xFFFFFF, 16, 400);
+        DrawTableText(m_fonts, m_hdc, row.strTime.c_str(), -1, &time, 0x40000, 0xFFFFFF, 16, 400);
+        DrawTableText(m_fonts, m_hdc, row.strSubject.c_str(), -1, &subject, 0x40000, 0xFFFFFF, 16,
+                      400);
+      }
+      if (parts & kPartIcon) {
+        RECT icon{5, top + 5, 48, top + 48};
+        m_icon->Draw(m_hdc, &icon, nullptr);
+      }
     }
   }
 
@@ -135,6 +153,18 @@
 }
 BENCHMARK(BM_ListFrameUncachedText);
 
+// Every case includes the white fill; "fill" alone is what to subtract from the others.
+void BM_ListFramePart(benchmark::State& state, unsigned parts) {
+  ListFrame frame;
+  frame.Paint(parts);  // the first frame lays out the texts and loads the background
+  for (auto _ : state) frame.Paint(parts);
+}
+BENCHMARK_CAPTURE(BM_ListFramePart, fill, 0u);
+BENCHMARK_CAPTURE(BM_ListFramePart, lines, kPartLines);
+BENCHMARK_CAPTURE(BM_ListFramePart, backgrounds, kPartBackground);
+BENCHMARK_CAPTURE(BM_ListFramePart, texts, kPartTexts);
+BENCHMARK_CAPTURE(BM_ListFramePart, icons, kPartIcon);
+
 }  // namespace
 
 BENCHMARK_MAIN();
